The two big menu buttons, capture and world, exist only in their raised look, so the menu art offers nothing to show while a finger holds one down or while one cannot be used. Please have the menu art tool also write a pressed and a disabled picture of both: ButtonCapturePressed.png, ButtonCaptureDisabled.png, ButtonWorldPressed.png and ButtonWorldDisabled.png, beside the existing files in Menu. All pictures of a button must share one size so they can be swapped in place. ButtonCapture.png and ButtonWorld.png must look exactly as they do now.

The two big buttons are built the same way. `buttonCapture` and `buttonWorld` each create a 400 by 400 surface, call `tile` to get a context with the shadow, gradient and rim already painted, draw their own picture on top, destroy the context and save one PNG. Nothing in that path takes a state, so each function can produce exactly one picture. The music button, by contrast, is already drawn twice in `drawMenuPictures`, once with `true` and once with `false`.

The raised look comes from `tile`. Its shadow is the same rounded rectangle as the tile, placed at (14, 18) where the tile is at (10, 8), so it is 4 units right and 10 units down. That offset defines what "pressed" should mean: a tile pushed all the way down lies exactly where its shadow was, and the shadow is gone. I want the pressed picture to use the same two numbers as the shadow, so I name them `ShadowX` and `ShadowY` and use them in both places.

The movement has to include the artwork, because a tile that sinks while the camera or the dinosaur stays put would look broken. I could add an offset to each coordinate in both picture functions, but that touches dozens of calls and invites mistakes. `tile` hands back a live context, so a `cairo_translate` inside it, after the shadow, carries over to whatever the caller paints next. The picture functions keep their coordinates unchanged.

Movement alone is a weak signal, and it does nothing for the disabled look, so each state also needs a change of colour. Passing different colours to `tile` would alter only the gradient and the rim, while the artwork on top stayed as bright as before. Recolouring the artwork would mean threading a palette through each fill. A translucent veil painted over the finished button treats the tile and the artwork alike, and it needs just one colour and one alpha per state.

The veil must not touch the transparent margin or the area outside the rounded corners. Painting it with cairo's default operator would turn the whole 400 by 400 square into a visible box. Filling the tile's outline instead would miss the outer half of the rim and any part of the dinosaur that stands out beyond the edge. `CAIRO_OPERATOR_ATOP` solves this directly: it blends the source only where the destination already has coverage and leaves the destination's alpha as it is, so a fully transparent pixel stays fully transparent.

I describe the states as a small table, `ButtonLooks`, with one row each for the normal, pressed and disabled looks. A row holds the file name suffix, whether there is a shadow, the shift, and the veil. The alternative is an enum with conditions spread over `tile`, the saving step and the file names. With the table, those functions only read values, and a further look would be one more row. The normal row has an empty suffix, a shadow, no shift and no veil.

Both picture functions currently end with the same two steps, destroying the context and saving, and both now need the veil first. I put all three into `finishButton`, which also builds the path from the button's name and the suffix. The order matters here: the veil needs the context, so it comes before `cairo_destroy`, and `save` comes last as it does today.

Take the capture button's gradient, which starts at the top with {1, 0.84, 0.36}. Today that colour can only appear as it is. Under the pressed veil, black at alpha 0.15, it becomes about {0.85, 0.714, 0.306}, a darker orange. Under the disabled veil, a light grey at alpha 0.6, it becomes about {0.88, 0.816, 0.636}, which is pale and close to grey. The dark `Ink` outlines are lifted by the same grey, so the whole picture loses contrast and reads as inactive.

The geometry has to stay inside the surface. For size 400 the tile is 372 units wide and high, so its path ends at x 382 and y 380. Pressed, the path runs from x 14 to 386 and from y 18 to 390. The rim is 12 wide and adds 6 on each side, so the painted area reaches x 392 and y 396, still inside 400. The surface therefore does not have to grow, and all three pictures of a button have the same dimensions. The dinosaur on the world button also moves by 4 and 10; it probably has enough room, but I should look at the finished picture to confirm that.

`buttonWorld` needs a little more thought because it clips to the tile's outline. The clip path is built after the translate, so it moves together with the tile. `cairo_reset_clip` already runs before the dinosaur is painted, which means the veil in `finishButton` is not confined to the tile either and tints the whole figure. The comment at that spot explains the reset only by the dinosaur being painted last, so I extend it to name the veil as a second reason.

The existing files must not change. For the normal row, the shadow coordinates come out as 10 + 4 and 8 + 10, the same 14 and 18 as now. The translate is by zero, and the veil is skipped entirely when its alpha is 0, so no blending pass can round a pixel differently. With the empty suffix the paths are still `/Menu/ButtonCapture.png` and `/Menu/ButtonWorld.png`.

For the disabled look I leave out the shadow but keep the tile in its normal place. A shadow suggests something that can be pushed, and a flat, faded tile does not. Keeping the position also means that a button does not jump when it becomes available. Only the pressed picture moves, and there the movement is the purpose.

In `drawMenuPictures` the first statement currently chains the backdrop and the two buttons with `&&`, so a failure skips whatever follows in that chain. I keep that rule: the loop over the looks starts from the backdrop's result and guards each call with `ok`. A failure in any of the four new pictures makes the function return false, as a failed button already does. `main.cpp` chains `drawMenuPictures` with the help pictures, so such a failure also stops those, which matches how the tool treats errors today.

A test should run the tool into an empty folder that has the directories it expects, and check that all six button files exist and measure 400 by 400. It should compare the two existing files pixel by pixel with those from the present code. For the new pictures it should check that the corner pixel at (0, 0) is still fully transparent, which fails if the veil is painted with the wrong operator. One more useful check is that alpha at (200, 4) is nonzero in the normal picture and zero in the pressed one, because the top of the rim moves from y 2 to y 12.

@@ -3,8 +3,9 @@
  * music buttons, and the boards, cards and small controls around them. Each picture function
  * creates a surface, paints from back to front, destroys its context and hands the surface to
  * save, whose result it returns. The backdrop is split into layers that share one context and one
- * set of dimensions, and the big buttons start from a common tile. drawMenuPictures runs them all
- * and folds the results into one flag.
+ * set of dimensions. The big buttons start from a common tile, end in a common last step and are
+ * drawn once for each look in ButtonLooks. drawMenuPictures runs them all and folds the results
+ * into one flag.
  */
 #include "tools/menu_art/Drawing.h"
 #include "tools/menu_art/Pictures.h"
@@ -147,16 +148,45 @@
     return save(s, dir + "/Menu/Backdrop.png");
 }
 
+// How far the shadow of a raised tile lies to the right of it and below it.
+constexpr double ShadowX = 4, ShadowY = 10;
+
+// What sets one state of a big button apart from the others. The pictures of all states have the
+// same size, so one can take the place of another on the screen.
+struct ButtonLook {
+    const char* suffix; // follows the button's name in the file name
+    bool shadow;
+    double dx, dy; // how far the tile and the picture on it are moved
+    Rgb veil;      // laid over the finished button
+    double veilAlpha;
+};
+
+const ButtonLook ButtonLooks[] = {
+    // ready to be pushed: raised above its shadow, in full colour
+    {"", true, 0, 0, {0, 0, 0}, 0},
+    // held down: the tile lies exactly where its shadow was, and is a little darker
+    {"Pressed", false, ShadowX, ShadowY, {0, 0, 0}, 0.15},
+    // out of use: flat, in its normal place, and faded towards grey
+    {"Disabled", false, 0, 0, {0.8, 0.8, 0.82}, 0.6},
+};
+
 // The big square buttons: a rounded tile with a thick rim, and a picture on it.
-cairo_t* tile(cairo_surface_t* s, int size, Rgb top, Rgb bottom, Rgb rim) {
+cairo_t* tile(cairo_surface_t* s, int size, Rgb top, Rgb bottom, Rgb rim, const ButtonLook& look) {
     // Hands back the live context with the tile already painted; the caller draws its picture on
-    // top and must destroy it. The shadow is the same shape as the tile, moved 4 right and 10
-    // down, and has to be painted before it. For size 400 the tile runs from y 8 to 380, which is
-    // also where the gradient starts and ends.
-    cairo_t* cr = cairo_create(s);
-    roundedRect(cr, 14, 18, size - 28, size - 28, 56); // shadow
-    setColor(cr, {0, 0, 0}, 0.18);
-    cairo_fill(cr);
+    // top and passes the context to finishButton. The shadow is the same shape as the tile and has
+    // to be painted before it.
+    cairo_t* cr = cairo_create(s);
+    if (look.shadow) {
+        roundedRect(cr, 10 + ShadowX, 8 + ShadowY, size - 28, size - 28, 56);
+        setColor(cr, {0, 0, 0}, 0.18);
+        cairo_fill(cr);
+    }
+    // The move stays in force in the returned context, so the caller's picture follows the tile
+    // without knowing about it. Pressed, a tile of size 400 has its rim end at x 392 and y 396,
+    // still inside the surface.
+    cairo_translate(cr, look.dx, look.dy);
+    // Before the move, a tile of size 400 runs from y 8 to 380, which is also where the gradient
+    // starts and ends.
     roundedRect(cr, 10, 8, size - 28, size - 28, 56);
     verticalGradient(cr, 8, size - 20, top, bottom);
     roundedRect(cr, 10, 8, size - 28, size - 28, 56);
@@ -166,10 +196,25 @@
     return cr;
 }
 
-bool buttonCapture(const std::string& dir) {
+// The last step of a big button: lays the veil over it, destroys the context and saves the surface
+// under the button's name and the look's suffix.
+bool finishButton(cairo_surface_t* s, cairo_t* cr, const ButtonLook& look, const std::string& dir,
+                  const char* name) {
+    if (look.veilAlpha > 0) {
+        // ATOP tints only what is already painted and keeps its alpha. The default operator would
+        // also fill the transparent margin and show the button in a square box.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setColor(cr, look.veil, look.veilAlpha);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    return save(s, dir + "/Menu/" + name + look.suffix + ".png");
+}
+
+bool buttonCapture(const std::string& dir, const ButtonLook& look) {
     const int S = 400;
     cairo_surface_t* s = newPicture(S, S);
-    cairo_t* cr = tile(s, S, {1, 0.84, 0.36}, {1, 0.6, 0.2}, {0.85, 0.38, 0.1});
+    cairo_t* cr = tile(s, S, {1, 0.84, 0.36}, {1, 0.6, 0.2}, {0.85, 0.38, 0.1}, look);
     // the coloring page behind the camera, with a half-colored dinosaur
     cairo_save(cr);
     // Inside this save and restore the page has its own origin and a tilt of about 9 degrees
@@ -214,14 +259,13 @@
         setColor(cr, {1, 1, 1});
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    return save(s, dir + "/Menu/ButtonCapture.png");
-}
-
-bool buttonWorld(const std::string& dir) {
+    return finishButton(s, cr, look, dir, "ButtonCapture");
+}
+
+bool buttonWorld(const std::string& dir, const ButtonLook& look) {
     const int S = 400;
     cairo_surface_t* s = newPicture(S, S);
-    cairo_t* cr = tile(s, S, {0.55, 0.85, 1}, {0.45, 0.8, 0.4}, {0.16, 0.5, 0.2});
+    cairo_t* cr = tile(s, S, {0.55, 0.85, 1}, {0.45, 0.8, 0.4}, {0.16, 0.5, 0.2}, look);
     // Clip to the tile's own outline. The ground below is drawn across the full 0 to 400 and would
     // otherwise fill the transparent margin and the rounded corners.
     roundedRect(cr, 10, 8, S - 28, S - 28, 56);
@@ -252,12 +296,11 @@
     cairo_restore(cr);
     setColor(cr, {0.3, 0.6, 0.95});
     cairo_fill(cr);
-    // The clip must end here so that the dinosaur, painted last, is not cut off at the tile's
-    // edge.
+    // The clip must end here so that the dinosaur is not cut off at the tile's edge, and so that
+    // the veil in finishButton reaches all of it.
     cairo_reset_clip(cr);
     longNeck(cr, 150, 300, 170, {1, 0.6, 0.3}, {0.9, 0.35, 0.2});
-    cairo_destroy(cr);
-    return save(s, dir + "/Menu/ButtonWorld.png");
+    return finishButton(s, cr, look, dir, "ButtonWorld");
 }
 
 bool tutorialSprite(const std::string& dir, const char* file, const char* label, const char* font) {
@@ -422,9 +465,12 @@
 
 bool drawMenuPictures(const std::string& dir) {
     // Within a chain of && the first failure skips the rest of that chain: without a backdrop
-    // neither big button is drawn. The later statements put their own calls before ok, so they
-    // still run and a failure is only remembered.
-    bool ok = backdrop(dir) && buttonCapture(dir) && buttonWorld(dir);
+    // neither big button is drawn, and once a picture of a big button fails, the remaining ones
+    // are skipped too. The later statements put their own calls before ok, so they still run and a
+    // failure is only remembered.
+    bool ok = backdrop(dir);
+    for (const ButtonLook& look : ButtonLooks)
+        ok = ok && buttonCapture(dir, look) && buttonWorld(dir, look);
     ok = tutorialSprite(dir, "tutorial(KR)", "튜토리얼", "Noto Sans CJK KR") && ok;
     ok = tutorialSprite(dir, "tutorial(EN)", "Tutorial", "Noto Sans") && ok;
     ok = music(dir, true) && music(dir, false) && board(dir) && alertCard(dir) && ok;
